When an error escapes the event loop or the creation of the metrics, records or remote link, the operator sees a box, but the station log ends without the error. The log is already attached by then, and on an unattended station it is the main way to learn why the program ended. Record such an error in the log as well as showing it.

An escaping error that carries no text also produces an empty error box. Show a readable sentence there instead. Errors that have their own text keep it, and the function still returns 0.

Today one `try` block covers everything from the windows to the event loop, and its two handlers sit outside the scope of all those objects. When an exception leaves `QApplication::exec()`, stack unwinding destroys `stop`, `remote`, `records`, `metrics` and `unattended` before `Messages().ShowError` runs. `Unattended` is what ties the program's start, end and errors to the station log, and `ProgramEvents::Detach` is documented to record the end, after which later errors are only shown. `Unattended` probably calls it from its destructor. So the one error that explains the end of the program arrives just after the log has closed.

The second weakness is in the `catch (...)` handler, which passes `std::string()` to `ShowError`. The operator gets an error box with nothing in it. The `std::exception` handler has the same gap in a smaller form, because an exception whose `what()` is an empty string also gives an empty box.

The cause of the missing record is where the handler sits, so I move the handling rather than add a separate write to the log. A nested `try` starts right after `unattended` is constructed and covers the three links, the Station menu, the stop signals, `Form1.show()` and the event loop. Its handler runs while `unattended` is still alive, so the ordinary `ShowError` call reaches the hub through the installed `programEvents`. Calling `Form1.Hub.Record` from the handler would bypass the counting of repeated errors that `ProgramEvents` does, and it would create a second route for the same event.

I considered wrapping only `QApplication::exec()`. That would be a smaller change, but an exception from the constructor of `MetricsLink`, `RecordsLink` or `RemoteLink` would still unwind `unattended` first and be lost to the log in the same way. With the wider block, the links and the `StopSignals` object are already gone when the box opens, as they are today. No network client can therefore work the station while the operator reads the message.

For the text I add a small helper, `CurrentErrorText`, which rethrows the exception being handled and returns its `what()` when that is not empty, or else a fixed sentence. Both handlers need the same decision, so one function keeps them alike and lets each be a single `catch (...)`. It must be called from inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so. I do not put a prefix before texts that already exist, since they are what operators and any existing checks know.

Take a `std::runtime_error("disk full")` that escapes the event loop. Under the present lines the box says "disk full", but it opens after `unattended` has been destroyed, so the log lacks it. Under the new lines the box says the same "disk full", and the error is recorded before the log's end. Now take an escaping `throw 42`. At present the box text is the empty string, while the new text is "The program has to end because of an unexpected error; no details are known.", and that sentence goes to the log too.

The outer handler stays for failures while the three windows, `scanEvents` or `unattended` itself are being made. In those cases there is no attached log to write to, so the error is only shown, now with the same fallback sentence. It also catches an exception that escapes from the nested handler, for example from the event loop that runs inside the modal box.

Two differences in timing follow. After an error in the nested block, the windows still exist while the box is open, whereas today they are destroyed first. The box is modal, so the operator cannot work them. Also, `Form1.SetScanLevelDisplay({})` now runs after the links have ended, and it runs on the error path too. That second point is an improvement: today an exception skips it, leaving `Form1` with a callback that refers to a destroyed `Form3` until `Form1` is destroyed itself. I see no reason why the links would need the scan level display during their destruction.

A test should let a `std::exception` with a known text escape the event loop, then check that the box shows exactly that text, that the station log holds the error before the program's end, and that the result is 0. A second case should throw something not derived from `std::exception` and check that the box text is not empty. A normal run should still end without any error box.

@@ -3,7 +3,8 @@
  * windows and the links that watch them, then runs the event loop until the main window ends it.
  * Objects are declared in the order they depend on each other, and C++ destroys them in reverse,
  * so the windows and links go before the settings file and the message objects. An error that
- * escapes the windows is shown through the installed messages, and the function still returns 0.
+ * escapes is shown through the installed messages, and the function still returns 0. From the
+ * moment the station log is attached, such an error is recorded there too, before the log's end.
  */
 #include "app/ui/app_main.h"
 
@@ -29,6 +30,28 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// Shown for an escaped error that brings no text of its own.
+constexpr const char* kUnknownErrorText =
+    "The program has to end because of an unexpected error; no details are known.";
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    return text.empty() ? std::string(kUnknownErrorText) : text;
+}
+
+}  // namespace
 
 int RunVarnetrixReader(char* programName)
 {
@@ -57,20 +80,25 @@
         ScanEventsToHub scanEvents(Form3.Controller(), Form1.Hub);
         // Before the other links: the station log hears them start and end.
         Unattended unattended(Form1, Form3.Controller(), SettingsFile, programEvents);
-        MetricsLink metrics(Form1, SettingsFile);
-        RecordsLink records(Form1, Form3, SettingsFile);
-        RemoteLink remote(Form1, Form3.Controller(), SettingsFile);
-        Form1.ArrangeStationMenu({{"PassPlot1", "PassLog1"}, {"ReconnectOnLineLoss"}, {"RemoteControl1", "ServeMetrics1"}});
-        // A stop signal from the system goes through EndAtSystemsRequest, which saves the settings
-        // and quits the loop as a window close would.
-        StopSignals stop([&Form1](int) { Form1.EndAtSystemsRequest(); });
-        Form1.show();
-        QApplication::exec();
-        Form1.SetScanLevelDisplay({});  // Form3 goes first
-    } catch (const std::exception& e) {
-        Messages().ShowError(e.what());
+        try {
+            MetricsLink metrics(Form1, SettingsFile);
+            RecordsLink records(Form1, Form3, SettingsFile);
+            RemoteLink remote(Form1, Form3.Controller(), SettingsFile);
+            Form1.ArrangeStationMenu({{"PassPlot1", "PassLog1"}, {"ReconnectOnLineLoss"}, {"RemoteControl1", "ServeMetrics1"}});
+            // A stop signal from the system goes through EndAtSystemsRequest, which saves the settings
+            // and quits the loop as a window close would.
+            StopSignals stop([&Form1](int) { Form1.EndAtSystemsRequest(); });
+            Form1.show();
+            QApplication::exec();
+        } catch (...) {
+            // Shown while unattended is alive: an error shown after its end would be missing
+            // from the station log.
+            Messages().ShowError(CurrentErrorText());
+        }
+        Form1.SetScanLevelDisplay({});  // after an error too: Form3 goes first
     } catch (...) {
-        Messages().ShowError(std::string());
+        // No station log is attached here, so the error is only shown.
+        Messages().ShowError(CurrentErrorText());
     }
     // Removed before programEvents leaves scope, so no later message can reach it.
     InstallMessages(nullptr);
